The support code that compares a table's rows from the engine and from the extractor states several facts twice. The characters to escape are listed once in C++ and again in the SQL. The marker bytes are constants that the query repeats as literal codes, and the cell offset is a bare 4. Both extractor functions also repeat the same opening sequence. If one copy changes alone, a comparison fails or quietly reads the wrong bytes. Each of these facts should be stated in one place, with the SQL sent, the rows and columns returned and the treatment of unknown tables unchanged.

This code is only useful if two independent readers of a table produce the same text for the same value. One reader is the engine, which builds the text inside a query, and the other is the extractor, whose values go through `Escape`. Any rule about that text therefore has two implementations. At present the rules are also written down twice, and only comments tie the copies together.

The escape rule is the clearest case. `Escape` has an if chain that maps backslash to two backslashes, newline to backslash and n, and carriage return to backslash and r. `CellQuery` has the same three pairs inside one long literal of nested `REPLACE` calls. The comment above `Escape` says that it mirrors the SQL, which means whoever adds a fourth character has to remember the other function.

The markers have the same weakness in a less visible form. `kEnd` and `kNullCell` are C++ strings holding the bytes 3 and 2, and the query writes `ASCII_CHAR(3)` and `ASCII_CHAR(2)` by hand. `kCellSep` is paired in the same way with `ASCII_CHAR(1)`. If a constant changed and the SQL did not, `ColumnCells` would find no cells at all, or a NULL would no longer equal the mark that `ExtractedRows` uses for it.

`ColumnCells` also cuts each cell with `at + 4` and `end - at - 4`. The 4 is the length of "ROW" plus the separator, and the comment has to explain it because the code does not. A longer row label would leave part of the marker in every cell, and no check in that loop would point to the cause.

The last repetition is structural. `ExtractedRows` and `ExtractedColumns` both create a `TBaseFile`, set `ReadOnly`, build a `TDatabaseRecords` from the opened analyser, look the relation up and call `MakeExtractor`. The descriptors from one function are meant to describe the rows from the other, and callers use them together in that way. Both functions therefore have to open the table identically, including the options they pass.

For the escapes I want one small table, `kEscapes`, in which each entry holds the raw character, its SQL expression and the replacement text. `Escape` looks each character up in it, and `CellQuery` wraps `value` in one `REPLACE` per entry. I keep the SQL expression as its own field instead of deriving it from the character code. Deriving it would turn the backslash literal into `ASCII_CHAR(92)`, which probably gives the same result, but it would change the query for no gain. With the field, the generated SQL is the same text as today.

The order of the table matters for only one of its two users. `Escape` makes a single pass, so it never looks at its own output and any order would do. The SQL applies its replacements one after another, so the backslash has to come first. For a value that is a single newline, a table starting with the newline entry would make the SQL produce backslash, n and then double that backslash, while `Escape` would still give one backslash and n. The comment about the order therefore belongs on the table, where someone would add an entry.

Take the value a, newline, b as an example. The present if chain gives the four characters a, backslash, n, b, and the table lookup gives the same four, because the newline entry matches and the other two characters are appended as they are. On the SQL side, suppose `value` is `X`. The present literal yields `COALESCE(REPLACE(REPLACE(REPLACE(X, '\', '\\'), ASCII_CHAR(10), '\n'), ASCII_CHAR(13), '\r'), ASCII_CHAR(2))`. The loop wraps the backslash first, the newline second and the carriage return last, and so it arrives at the same string.

For the markers, a helper `SqlChar` turns a one-byte marker into its `ASCII_CHAR` call, so `kCellSep` becomes `ASCII_CHAR(1)` and `kEnd` becomes `ASCII_CHAR(3)`. I prefer this to embedding the raw control bytes in the script. The script goes through isql, and control bytes in its input are a new risk, whereas the `ASCII_CHAR` form is what the query already relies on.

The cutting loop then searches for `start`, which is the row label plus `kCellSep`, and moves `at` forward by `start.size()`. Suppose the output begins with the marker at position 0, followed by the cell `ab` and byte 3 at position 6. The present code takes `substr(4, 2)`. The new code moves `at` to 4, finds `end` at 6 and also takes `substr(4, 2)`. Starting the search for `kEnd` after the marker makes no difference, because the marker does not contain byte 3. An empty cell still gives an empty string, and a marker with no end still leaves the loop.

For the opening sequence I use a struct, `TOpenTable`, and not a function that returns the extractor. The extractor holds a reference to the `TDatabaseRecords`, which in turn is built from the analyser that the `TBaseFile` owns, so a function returning only the extractor would leave it dangling. The struct keeps all three, declared in the order file, records, extractor. Members are destroyed in reverse order, which matches how the local variables are destroyed today. `Db` is a `std::optional` because it can only be built once `ReadOnly` is set and the file is open, and `emplace` builds it in place without a copy or move.

The two functions treat an unknown table differently, and that has to survive. `ExtractedRows` records a test failure naming the table and returns no rows, while `ExtractedColumns` returns no columns without complaint. The struct therefore only leaves `Extractor` empty, and each function decides what that means. The one visible difference is in gtest's own failure text: it quotes the checked expression, which becomes `source.Extractor` instead of `relation`. The table name is still printed after it.

I leave one thing alone on purpose. `Open` returns a null pointer when the file does not exist, and both functions dereference the result unchecked. The struct does the same, now in a single place. Deciding how a missing database should be reported would be a change of behaviour, and it does not belong with this cleanup.

No signature changes, so the tests that call these functions need no adjustment, and their comparisons of engine rows with extracted rows exercise both users of the escape table. The most useful value to pin down is a text holding a backslash, a newline and a carriage return together, next to a NULL and an empty string. Such a row would expose a wrong order in `kEscapes`, a marker that no longer matches its SQL form, and a cell cut at the wrong offset.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace morvane::test {
 
@@ -27,17 +28,32 @@
 
 const std::string kEnd = "\x03";
 
-// Mirrors the REPLACE chain in CellQuery, so "a", newline, "b" becomes a, backslash, n, b on both
-// sides.
+// A one-byte marker as the SQL writes it: kEnd gives ASCII_CHAR(3).
+std::string SqlChar(const std::string& marker) {
+    return "ASCII_CHAR(" + std::to_string(static_cast<int>(marker[0])) + ")";
+}
+
+// What both sides escape, so "a", newline, "b" becomes a, backslash, n, b on both. CellQuery nests
+// one REPLACE for each entry in this order: the backslash comes first, otherwise the backslashes
+// added for LF and CR would be doubled too.
+struct TEscape {
+    char Raw;
+    const char* Sql;  // the character as an SQL expression
+    const char* Text; // what is written for it
+};
+const TEscape kEscapes[] = {
+    {'\\', "'\\'", "\\\\"},
+    {'\n', "ASCII_CHAR(10)", "\\n"},
+    {'\r', "ASCII_CHAR(13)", "\\r"},
+};
+
 std::string Escape(std::string_view v) {
     std::string out;
     for (char c : v) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
+        const TEscape* found = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                            [c](const TEscape& e) { return e.Raw == c; });
+        if (found != std::end(kEscapes))
+            out += found->Text;
         else
             out += c;
     }
@@ -77,30 +93,48 @@
         // and COALESCE would not mark it.
         value = "IIF(" + col + " IS NULL, NULL, " + value + " FROM 2))";
     }
-    // The backslash is doubled first, otherwise the backslashes added for LF and CR would be
-    // doubled too; NULL becomes ASCII 2, the same as kNullCell.
-    return "COALESCE(REPLACE(REPLACE(REPLACE(" + value +
-           ", '\\', '\\\\'), ASCII_CHAR(10), '\\n'), ASCII_CHAR(13), '\\r'), ASCII_CHAR(2))";
+    for (const TEscape& e : kEscapes)
+        value = "REPLACE(" + value + ", " + e.Sql + ", '" + e.Text + "')";
+    // REPLACE leaves NULL as NULL, which becomes kNullCell here.
+    return "COALESCE(" + value + ", " + SqlChar(kNullCell) + ")";
 }
 
 std::vector<std::string> ColumnCells(const std::string& database, const std::string& table,
                                      const TEngineColumn& c) {
+    // A cell lies between start and kEnd; the query writes the same markers in SQL.
+    const std::string label = "ROW", start = label + kCellSep;
     const std::string out =
-        RunIsqlOn(database, "SET LIST ON;\nSELECT 'ROW' || ASCII_CHAR(1) || " + CellQuery(c) +
-                                " || ASCII_CHAR(3) AS R FROM \"" + table + "\" ORDER BY RDB$DB_KEY;\n");
+        RunIsqlOn(database, "SET LIST ON;\nSELECT '" + label + "' || " + SqlChar(kCellSep) + " || " +
+                                CellQuery(c) + " || " + SqlChar(kEnd) + " AS R FROM \"" + table +
+                                "\" ORDER BY RDB$DB_KEY;\n");
     std::vector<std::string> cells;
     size_t at = 0;
-    while ((at = out.find("ROW" + kCellSep, at)) != std::string::npos) {
+    while ((at = out.find(start, at)) != std::string::npos) {
+        at += start.size();
         const size_t end = out.find(kEnd, at);
         if (end == std::string::npos) break;
-        // The cell starts 4 bytes in, after "ROW" and the separator.
-        cells.push_back(out.substr(at + 4, end - at - 4));
+        cells.push_back(out.substr(at, end - at));
         at = end;
     }
     // No cells are accepted only when isql reported no failed statement.
     EXPECT_TRUE(cells.size() || out.find("Statement failed") == std::string::npos) << out.substr(0, 1000);
     return cells;
 }
+
+// A table's extractor with the file, opened read-only, and the records it reads from. The members
+// are declared so that the extractor is destroyed before what it refers to.
+struct TOpenTable {
+    TOpenTable(const std::string& database, const std::string& table) {
+        File.ReadOnly = true;
+        Db.emplace(*File.Open(database));
+        const auto relation = Db->FindRelation(table);
+        if (relation) Extractor = MakeExtractor(*Db, *relation, {});
+    }
+
+    TBaseFile File;
+    std::optional<TDatabaseRecords> Db;
+    std::unique_ptr<TRelationExtractor> Extractor; // empty when the database has no such table
+};
 
 } // namespace
 
@@ -122,15 +156,11 @@
 
 std::vector<std::vector<std::string>> ExtractedRows(const std::string& database, const std::string& table,
                                                     std::vector<std::string>* problems) {
-    TBaseFile file;
-    file.ReadOnly = true;
-    TDatabaseRecords db(*file.Open(database));
+    const TOpenTable source(database, table);
     std::vector<std::vector<std::string>> rows;
-    const auto relation = db.FindRelation(table);
-    EXPECT_TRUE(relation) << table;
-    if (!relation) return rows;
-    const std::unique_ptr<TRelationExtractor> made = MakeExtractor(db, *relation, {});
-    TRelationExtractor& x = *made;
+    EXPECT_TRUE(source.Extractor) << table;
+    if (!source.Extractor) return rows;
+    TRelationExtractor& x = *source.Extractor;
     x.Run([&](const TRowVersion&, const TExtractedRow& row) {
         std::vector<std::string> cells;
         for (size_t i = 0; i < row.Cells.size(); ++i)
@@ -145,14 +175,10 @@
 
 std::vector<TEngineColumn> ExtractedColumns(const std::string& database, const std::string& table,
                                             std::vector<size_t>* skipped) {
-    TBaseFile file;
-    file.ReadOnly = true;
-    TDatabaseRecords db(*file.Open(database));
+    const TOpenTable source(database, table);
     std::vector<TEngineColumn> columns;
-    const auto relation = db.FindRelation(table);
-    if (!relation) return columns;
-    const std::unique_ptr<TRelationExtractor> made = MakeExtractor(db, *relation, {});
-    const TRelationExtractor& x = *made;
+    if (!source.Extractor) return columns;
+    const TRelationExtractor& x = *source.Extractor;
     for (size_t i = 0; i < x.Columns().size(); ++i) {
         const TFieldDesc& d = x.Columns()[i].Desc;
         // These columns get no TEngineColumn; their index goes to skipped so ExpectSameRows can
